Placing the bar window takes several window operations in a row, and when one of them fails the earlier ones stay in force. The bar can end up with the notch frame at its old position, or raised to the top-edge level with no notch stored, in which case a later normal placement does not lower it. When a placement step fails, the bar should go back, as far as the window operations allow, to the size, position and plain "always on top" it had before. Callers should still get the same WINDOW_ACTION error, and successful placements should behave as they do today.

A placement is a sequence of separate window operations. place_over_notch may set the top-edge level, then the outer size, then the position, and it stores the notch at the very end. place_normally may set the size, then the position, and when a notch is stored it also restores always-on-top and stores an empty NotchInfo. Each failure in these sequences returns window_action_error() at once, and nothing takes back the steps that already succeeded.

The worst case is the level. place_over_notch raises the bar first and calls update_notch last, so any failure in between leaves a raised window while the notch slot knows nothing about it. place_normally restores always-on-top only if read_notch().has_notch is true. A bar that was raised by a failed first notch placement is therefore not lowered by a normal placement that follows, even if the user has switched "always on top" off in the meantime.

Take a bar of 320x220 at (800, 28), without the top-edge level and with no notch stored, and a plan with frame 320x252 and position (800, 0). Suppose set_position fails. Under the present lines the bar keeps the top-edge level and the size 320x252, but it still sits at (800, 28). With the new behaviour the size is set back to 320x220 and set_always_on_top is called with the setting's value, which is on here. The caller gets the same error in both cases.

The other direction has a similar gap. Say the bar covers the notch with 320x252 at (800, 0), a notch is stored, and the normal plan leads to 320x220 at the target (800, 28). If set_always_on_top fails, the present lines leave the bar at its normal place while the stored notch still says that it covers one. After the change the bar returns to 320x252 at (800, 0), which agrees with the stored notch, and the next placement can try the whole transition again.

I put the steps into a small class in the anonymous namespace, BarChanges. It has one method per change: raise_to_top_edge, resize and reposition. Each of them notes the replaced value only after its setter has succeeded. Its fail() method sets the noted values again and returns the usual window_action_error(), so the failure sites in both placement functions stay one-liners. The comparison between current and planned value moves into resize and reposition, which keeps the rule that a setter is not called for a value the window already has.

I considered doing this in a destructor that runs unless the placement is marked as finished. The setters are virtual calls into the platform, and an exception leaving a destructor would end the process. An explicit fail() also shows at each return that something is being put back. The cost is that a future step must remember to return changes.fail(), which seems acceptable in two short functions.

Another idea is to make all the reads before the first setter. That would remove the failures caused by reads in the middle, but a setter can still fail after another one has succeeded, so it does not solve the problem. It would also change what place_over_notch compares: it reads the position after the resize, and a window manager may shift a window while resizing it. I keep that order as it is.

The old level needs some care, because Screens can tell whether the bar has the top-edge level but offers no query for plain always-on-top. The setting is the best available answer, and it is also what place_normally uses when it leaves notch mode. For that reason place_over_notch receives always_on_top, and place_bar_window passes the on_top value it already has. If the window held the top-edge level before the placement, raise_to_top_edge is not called and fail() leaves the level alone.

fail() restores the size first, then the position, then the level. Size before position matches the order in which a placement makes these changes, so a shift caused by the resize is corrected when a position was noted as well. In place_over_notch the position is the last step that can fail, so a noted position is not needed there; it matters in place_normally, where set_always_on_top comes after the move.

Putting values back is best effort. If a setter fails inside fail(), its result is dropped and the remaining values are still tried, because the caller needs to know that the placement failed and a second error with the same code would tell it nothing more. A window that has disappeared in the middle of a placement simply makes these calls fail too. A step whose own setter reports failure counts as not taken, so fail() does not try to reverse it.

Callers need no change. Several of them discard the result of place_bar_window, so a half-placed bar currently goes unnoticed there, and that makes it more useful to clean up at this level. The early returns that happen before any setter has run, such as the failed level query or the combined size and position check in place_normally, keep returning window_action_error() directly. The stored notch needs no undoing, since update_notch runs only after the last step that can fail.

A test should make set_position fail during a first notch placement and check for the WINDOW_ACTION code, the old size, no top-edge level and no stored notch. A second one should make set_always_on_top fail while leaving notch mode, then check that size and position are those of the notch placement and that the notch is still stored. A third should place a bar that already has the top-edge level and let the resize fail, to pin down that the level is kept. The successful placements should need no new expectations, because their setter calls and their order stay the same.

@@ -3,6 +3,7 @@
  * accepted. place_bar_window picks a monitor, probes for a notch (one may be simulated through an
  * environment variable), plans the placement and then applies it with place_over_notch or
  * place_normally. Both of these call a setter only when the current value differs from the plan.
+ * When a step fails, both put back what the earlier steps changed, as far as the window allows.
  * The accepted notch lives in one process-wide slot guarded by a mutex. update_notch writes to it
  * and sends the event only when the value changed.
  */
@@ -30,6 +31,51 @@
   static NotchSlot slot;
   return slot;
 }
+
+// The changes one placement makes to the bar window. Each method makes one change, notes the value
+// it replaced and tells whether it worked. fail() sets the noted values again, so that a placement
+// that cannot be finished does not leave the bar half placed.
+class BarChanges {
+ public:
+  explicit BarChanges(platform::Screens& screens) : screens_(screens) {}
+
+  // Screens cannot be asked for the plain "always on top", so the caller names the one to go
+  // back to.
+  bool raise_to_top_edge(bool plain_on_top) {
+    if (!screens_.set_top_edge_level(kBar).ok()) return false;
+    old_on_top_ = plain_on_top;
+    return true;
+  }
+
+  bool resize(platform::PixelSize from, platform::PixelSize to) {
+    if (from == to) return true;
+    if (!screens_.set_outer_size(kBar, to).ok()) return false;
+    old_size_ = from;
+    return true;
+  }
+
+  bool reposition(platform::PixelPoint from, platform::PixelPoint to) {
+    if (from == to) return true;
+    if (!screens_.set_position(kBar, to).ok()) return false;
+    old_position_ = from;
+    return true;
+  }
+
+  // Best effort: a value that cannot be set again is left, and the caller hears of the failed
+  // placement either way.
+  NativeError fail() {
+    if (old_size_.has_value()) (void)screens_.set_outer_size(kBar, *old_size_);
+    if (old_position_.has_value()) (void)screens_.set_position(kBar, *old_position_);
+    if (old_on_top_.has_value()) (void)screens_.set_always_on_top(kBar, *old_on_top_);
+    return window_action_error();
+  }
+
+ private:
+  platform::Screens& screens_;
+  std::optional<bool> old_on_top_;
+  std::optional<platform::PixelSize> old_size_;
+  std::optional<platform::PixelPoint> old_position_;
+};
 
 bool always_on_top_setting(app::App& app) {
   auto* state = app.state<app::NativeState>();
@@ -55,21 +101,19 @@
   return std::string_view(value);
 }
 
-Status place_over_notch(app::App& app, platform::Screens& screens, const NotchPlacement& plan) {
+Status place_over_notch(app::App& app, platform::Screens& screens, const NotchPlacement& plan,
+                        bool always_on_top) {
   auto level = screens.has_top_edge_level(kBar);
   if (!level.ok()) return window_action_error();
+  BarChanges changes(screens);
   // The top-edge level is only set when the window does not already have it.
-  if (!level.value() && !screens.set_top_edge_level(kBar).ok()) return window_action_error();
+  if (!level.value() && !changes.raise_to_top_edge(always_on_top)) return changes.fail();
   auto size = screens.outer_size(kBar);
-  if (!size.ok()) return window_action_error();
-  if (size.value() != plan.frame && !screens.set_outer_size(kBar, plan.frame).ok()) {
-    return window_action_error();
-  }
+  if (!size.ok()) return changes.fail();
+  if (!changes.resize(size.value(), plan.frame)) return changes.fail();
   auto position = screens.outer_position(kBar);
-  if (!position.ok()) return window_action_error();
-  if (position.value() != plan.position && !screens.set_position(kBar, plan.position).ok()) {
-    return window_action_error();
-  }
+  if (!position.ok()) return changes.fail();
+  if (!changes.reposition(position.value(), plan.position)) return changes.fail();
   update_notch(app, plan.notch);
   return Ok{};
 }
@@ -81,17 +125,15 @@
   if (!size.ok() || !position.ok()) return window_action_error();
   // The target x is worked out from the current position before any resize.
   const platform::PixelPoint target{normal_bar_x(plan, center, position.value().x), plan.top};
-  if (size.value() != plan.size && !screens.set_outer_size(kBar, plan.size).ok()) {
-    return window_action_error();
-  }
-  if (position.value() != target && !screens.set_position(kBar, target).ok()) {
-    return window_action_error();
-  }
+  BarChanges changes(screens);
+  if (!changes.resize(size.value(), plan.size)) return changes.fail();
+  if (!changes.reposition(position.value(), target)) return changes.fail();
   // This holds only after a notch placement stored a notch. Leaving notch mode restores the
   // setting's always-on-top and stores an empty NotchInfo.
   if (read_notch().has_notch) {
     // Leaving notch mode: back to the plain "always on top" of the settings.
-    if (!screens.set_always_on_top(kBar, always_on_top).ok()) return window_action_error();
+    // If that fails, the bar returns over the notch, which is still the stored one.
+    if (!screens.set_always_on_top(kBar, always_on_top).ok()) return changes.fail();
     update_notch(app, NotchInfo{});
   }
   return Ok{};
@@ -111,7 +153,7 @@
   const bool on_top = always_on_top_setting(app);
   const auto plan = plan_bar_placement(*monitor, probe, on_top);
   if (const auto* notch = std::get_if<NotchPlacement>(&plan)) {
-    auto placed = place_over_notch(app, *screens, *notch);
+    auto placed = place_over_notch(app, *screens, *notch, on_top);
     if (!placed.ok()) return std::move(placed).error();
     return true;
   }
